Going through a large media index is cheapest when its bytes are loaded once and the records are decoded from memory, without a file call per record. The tests for index records exercise only Write and Read, so nothing here protects Encode and Decode, the functions such a loader depends on. Please cover them for the three record types, including several records lying one after another in a single buffer. Please also make the checks that unstored fields come back as 0 meaningful when the record object held other values before. Program behaviour must not change.

The layout test writes a sample record through a CMemBlockPtr, compares the bytes and reads them back with Read. Both steps go through the file interface, which means virtual calls for every record, plus a seek where the reader does not advance by itself. SMediaIndexRecord also declares Encode and Decode, which do the same on bytes in memory. For an index with very many records that is the cheap route: one large read, then plain decoding. These tests never call either function, so a mistake in that route could go unnoticed here.

A test file has no hot path of its own worth tuning, and shaving a vector copy off a three-case loop would gain nothing. The useful step towards performance is to pin the fast route, so that a loader can rely on it and so that Encode or Decode can later be optimised against exact expectations. I therefore leave the program alone and make no claim that this work speeds anything up by itself.

There is a second weakness in the same loop. The record that receives the bytes is freshly constructed, and time, size and flags all default to 0 in SMediaIndexRecord. The comment after the read says that what a layout does not store reads back as 0, but a Read that simply skipped those fields would satisfy it as well. The header promises more, namely that fields the type lacks become 0. That matters for a fast scan, because a scan naturally reuses one record object, and a flag left over from an earlier record would then be taken for a flag of the current one.

Take type 1, which has no flags. Today the receiving record starts with flags 0, so a Read that never touched flags would still leave 0 and pass. If the record starts with every bit set in kind, time, offset, size and flags, the same faulty Read would leave 0xFFFFFFFF and fail, while a correct one gives 0. A small helper, Stale, builds such a record for a given type. All bits set is a good filler because it differs from the sample in every field, and because the order of the initialisers for offset and time, or for size and flags, does not matter.

For Encode, the byte tables in the loop are already the authority, so I compare against them rather than against what Write produced. The buffer is one byte longer than the layout and filled with 0xEE. For type 0 that makes six bytes: the first five must equal the table, and the sixth must still be 0xEE. This catches an Encode that always stores the longest layout, which would overwrite the following record in a packed buffer. If it ran further, it would leave this small buffer altogether, which a memory checker would probably report more clearly than the comparison.

Decode gets its own test, shaped like the loader it serves. For each type, a buffer of exactly GetMediaIndexRecordOffset(type, 3) bytes holds three records, and GetMediaIndexRecordCount must give 3 for that size. Each record's offset is raised by its index, so decoding from the wrong place cannot pass. For type 2, the second record starts at byte 29, after the 4-byte header and one 25-byte record, and its offset must be the sample's plus 1. For type 0 it starts at byte 5 and must decode to 0x15161719, since only the low 32 bits are stored.

I considered comparing Decode with Read on the same bytes. That would be shorter, but if one is built on the other, which is probably the case, both could share a mistake and still agree. Stating the expected fields directly avoids this. The header bytes in the buffer stay zero because Decode takes the type from the record, not from the file, and header reading is a separate matter.

Each Decode starts from its own stale record, so the fields are checked independently for every position. The expectations rest on the header's contract that Encode and Decode do the same as Write and Read. The file's opening comment also has to change, since it speaks only of the memory block and says the type must be set before Write or Read. The same condition holds for the two in-memory functions.

@@ -1,9 +1,9 @@
 /*
- * Pins the byte layouts of media index records by writing a sample record to a memory block,
- * comparing the bytes and reading them back. The record type selects the layout and is not part of
- * a record's own bytes, so it has to be set before Write or Read. The size, header, count and
- * offset functions are checked against the same layouts, and packet flags are mapped to index
- * flags.
+ * Pins the byte layouts of media index records by writing a sample record to a memory block and
+ * encoding it into plain bytes, comparing the bytes and reading them back. The record type selects
+ * the layout and is not part of a record's own bytes, so it has to be set before Write, Read,
+ * Encode or Decode. The size, header, count and offset functions are checked against the same
+ * layouts, and packet flags are mapped to index flags.
  */
 #include "recording/MediaIndexRecord.h"
 
@@ -28,6 +28,13 @@
     r.size = 0x21222324;
     r.flags = 3;
     return r;
+}
+
+// A record with every bit set in all fields but the type, like one that held another record before.
+// A field that reading leaves alone keeps these bits and fails the comparison.
+SMediaIndexRecord Stale(int32_t type)
+{
+    return {type, 0xFF, ~0ULL, ~0ULL, ~0u, ~0u};
 }
 
 TEST(MediaIndexRecord, LayoutsOfEveryType)
@@ -55,9 +62,15 @@
         EXPECT_EQ(std::vector<uint8_t>(block.GetData(), block.GetData() + c.bytes.size()), c.bytes) << c.type;
         ASSERT_EQ(GetMediaIndexRecordSize(c.type), static_cast<int>(c.bytes.size()));
 
+        // Encode gives the same bytes and leaves the byte after them alone.
+        std::vector<uint8_t> encoded(c.bytes.size() + 1, 0xEE);
+        r.Encode(encoded.data());
+        EXPECT_EQ(encoded.back(), 0xEE) << c.type;
+        encoded.pop_back();
+        EXPECT_EQ(encoded, c.bytes) << c.type;
+
         block.Seek(0);
-        SMediaIndexRecord back;
-        back.recordType = c.type;
+        SMediaIndexRecord back = Stale(c.type);
         ASSERT_TRUE(back.Read(block));
         EXPECT_EQ(back.kind, r.kind);
         // What a layout does not store reads back as 0, and type 0 cuts the offset
@@ -66,6 +79,31 @@
         EXPECT_EQ(back.time, c.type == 0 ? 0u : r.time);
         EXPECT_EQ(back.size, c.type == 0 ? 0u : r.size);
         EXPECT_EQ(back.flags, c.type == 2 ? 3u : 0u);
+    }
+}
+
+TEST(MediaIndexRecord, DecodesRecordsBackToBack)
+{
+    // One buffer holds three records, as an index file that is loaded at once does. The offsets
+    // differ by 1, so a record decoded from the wrong place is noticed.
+    for (int32_t type : {0, 1, 2}) {
+        std::vector<uint8_t> file(static_cast<size_t>(GetMediaIndexRecordOffset(type, 3)));
+        ASSERT_EQ(GetMediaIndexRecordCount(type, static_cast<int64_t>(file.size())), 3) << type;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SMediaIndexRecord r = Sample(type);
+            r.offset += i;
+            r.Encode(file.data() + GetMediaIndexRecordOffset(type, i));
+        }
+        const SMediaIndexRecord r = Sample(type);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SMediaIndexRecord back = Stale(type);
+            back.Decode(file.data() + GetMediaIndexRecordOffset(type, i));
+            EXPECT_EQ(back.kind, r.kind) << type;
+            EXPECT_EQ(back.offset, (type == 0 ? 0x15161718u : r.offset) + i) << type;
+            EXPECT_EQ(back.time, type == 0 ? 0u : r.time) << type;
+            EXPECT_EQ(back.size, type == 0 ? 0u : r.size) << type;
+            EXPECT_EQ(back.flags, type == 2 ? 3u : 0u) << type;
+        }
     }
 }
 
